The move tree tests build their trees from square pairs, so nothing here checks what happens when a move arrives as SAN text. Please cover that path. Text for a move already in the tree should lead to the existing line, a new move should join at the right place and level, promotions to different pieces should stay separate, and refused text should leave the tree unchanged.

The tests around the first place put moves into the tree by squares: the replacing test calls `root.PlayMove(Sq("b1"), Sq("c3"), a, 0, nullptr)` and then looks at the links. `ReadSan` is the other way in, and `game/MoveText.h` promises more for it than `PlayMove` does. It returns the position of an existing continuation when the move is already in the tree, adds a first continuation or a variation otherwise, and returns null with a `SanStatus` when the text cannot be played. If it appended a duplicate instead of finding the existing node, checks based on `PlayMove` would not notice.

I put the first test on the `MoveTree` fixture because its tree already has a main line, variations and a nested variation. Reading "e4" and "c4" at the root must return `a->positionAfter` and `h->positionAfter`, and "Nf6" after `e` must return `j->positionAfter`. That covers the first node of a list as well as later ones. Pointer comparison is the strict check here, since a duplicate would hold an equal board but be another object. `ExpectConsistent` must still count 13 moves afterwards.

New moves have two cases with different levels. "Bc4" after `b` meets the existing `c`, so it has to become `c->nextAlternative` at level 1. "Bb5" after `d` meets no continuation, so it has to become the first one and stay at level 0. The count is then 15. For refusals I use "Qh5" at the root, where the queen is blocked, which gives `NoSuchMove`, and "Nf", which names no target square and gives `Unreadable`. I choose a piece move for the illegal case because the rules judge a move from an empty square by king safety alone, so a pawn push from an empty square is a less clear example. `status` starts as `Ok`, so each expected value has to be written by the call.

Promotions deserve their own small position, because two moves can share both squares and differ only in the piece chosen. With a white pawn on e7, "e8=Q" and "e8=N" must give two nodes, with the knight as the next alternative of the queen. Reading either text again must return the same position as before. A lookup that compared only squares would return the queen's position for "e8=N", and the check of e8 for a knight would fail. Plain "e8" is `Unreadable` by the contract of `SanStatus`, not a silent queen, so the count stays at 2.

I leave the status after a successful read unchecked, because the comment on `ReadSan` ties `*status` to the refusals and I do not want to fix more than it states. Extending the `Play` helper to accept SAN is another option, but it would mix two entry points in one helper and hide which of them a failing test exercises. The new tests call `ReadSan` directly, and the existing tests keep their checks.

@@ -74,6 +74,28 @@
     EXPECT_EQ(g->VariationStart(), a);
     EXPECT_EQ(k->VariationStart(), f);
     EXPECT_EQ(l->VariationStart(), b);
+}
+
+// SAN of a move already in the tree leads to its node; any other legal move is added.
+TEST_F(MoveTree, ReadingSanFindsTheContinuationOrAddsOne) {
+    EXPECT_EQ(ReadSan(&root, "e4"), a->positionAfter);
+    EXPECT_EQ(ReadSan(&root, "c4"), h->positionAfter);
+    EXPECT_EQ(ReadSan(e->positionAfter, "Nf6"), j->positionAfter);
+    EXPECT_EQ(ExpectConsistent(&root), 13);
+    Position* bc4 = ReadSan(b->positionAfter, "Bc4");
+    Position* bb5 = ReadSan(d->positionAfter, "Bb5");
+    ASSERT_NE(bc4, nullptr);
+    ASSERT_NE(bb5, nullptr);
+    EXPECT_EQ(c->nextAlternative, bc4->ArrivalNode());
+    EXPECT_EQ(d->positionAfter->FirstContinuation(), bb5->ArrivalNode());
+    ExpectLevels({{bc4->ArrivalNode(), 1}, {bb5->ArrivalNode(), 0}});
+    // Refused text says why and adds nothing.
+    SanStatus status = SanStatus::Ok;
+    EXPECT_EQ(ReadSan(&root, "Qh5", &status), nullptr);
+    EXPECT_EQ(status, SanStatus::NoSuchMove);
+    EXPECT_EQ(ReadSan(&root, "Nf", &status), nullptr);
+    EXPECT_EQ(status, SanStatus::Unreadable);
+    EXPECT_EQ(ExpectConsistent(&root), 13 + 2);
 }
 
 TEST_F(MoveTree, ReplacingTheFirstAndALaterNode) {
@@ -165,6 +187,25 @@
     }
 }
 
+// Promotions on the same squares are different moves; without a piece the text is refused.
+TEST(TreePosition, ReadingSanTellsPromotionsApart) {
+    Position root;
+    ASSERT_TRUE(root.SetFromText(u"8/4P1k1/8/8/8/8/p7/4K3 w - - 0 1"));
+    Position* queen = ReadSan(&root, "e8=Q");
+    Position* knight = ReadSan(&root, "e8=N");
+    ASSERT_NE(queen, nullptr);
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(queen->GetSquare(Sq("e8")), kQueen);
+    EXPECT_EQ(knight->GetSquare(Sq("e8")), kKnight);
+    EXPECT_EQ(queen->ArrivalNode()->nextAlternative, knight->ArrivalNode());
+    EXPECT_EQ(ReadSan(&root, "e8=Q"), queen);
+    EXPECT_EQ(ReadSan(&root, "e8=N"), knight);
+    SanStatus status = SanStatus::Ok;
+    EXPECT_EQ(ReadSan(&root, "e8", &status), nullptr);
+    EXPECT_EQ(status, SanStatus::Unreadable);
+    EXPECT_EQ(ExpectConsistent(&root), 2);
+}
+
 // A long game is freed without deep recursion (the native build checks for leaks).
 TEST(MoveTreeTeardown, VeryLongLineIsDestroyed) {
     auto* root = new Position;
